The ALSA output fuzz target never lets a program's input queue fill up, because its stand-in sequencer always reports room. The waiting and retrying that the output does toward slow programs therefore goes unexercised. Random input should be able to make a program's queue full for a short while, and the run should trap if an event is written to that program before it has room again.

The stand-in's `hasRoomFor` ignores its event and returns true. `AlsaOutput` asks that question before each write toward a user-space client and treats a no as `-EAGAIN`, so in this target the answer never sends it down the path that holds an event back and tries it again. That path matters for SysEx in particular: a send cut into several events can stop between two of them, and a mistake there would repeat or lose bytes. The sequencer interface also says that an event which does not fit is refused and costs the receiver everything it had waiting, so writing without room is a fault in itself.

I want fullness to be a state of the destination, counted in answers. `fullFor` maps an address to the number of times `hasRoomFor` still says no; the next question after those gets a yes and clears the entry. Because the entry disappears only with that yes or with an unplug, `outputDirect` can check that the destination has no entry, which catches both a write after a refusal and a write that never asked. Returning `-EAGAIN` from `outputDirect` instead would also lead to a retry, but it could not tell a correct wait from a careless write. Tying fullness to the manual clock would work too, but a count is simpler and bounds the number of refusals directly.

The random input reaches this through case 7, which today either forgets subscriptions or arms a failed write. The remaining bits of `op` are free there, so an odd `op / 8` toward a program fills its queue for `op / 16 + 1` answers. Take `op` 15 and `arg` 6 with destination 130:0. Under the present lines the destination goes into `failNext`. Under the new ones `fullFor` holds 1 for it: the first question gets false, the second gets true, and the event may then be written. With `op` 255 the count is 16. With `op` 7, `op / 8` is 0 and the write failure is armed as before. Saved inputs with an odd `op / 8` toward a program change meaning, which is acceptable for a fuzz target.

The bound of 16 is deliberate. The default configuration retries after 1 ms and gives up only after 10 seconds without progress, so a full queue on its own should not fail a send. The target's existing checks on SysEx content and send status should then apply without a new exception. I am leaving the stalled case out, because it would need a model of when the output gives up and when it trusts the receiver again.

Devices are excluded, since the output does not put this question for a kernel port and an entry there would trap on a correct write. An unplugged destination loses its entry, because a program that later gets the same number starts with an empty queue. `hasRoomFor` takes the same mutex as `outputDirect`, since both now touch the map. The opening comment has to mention full queues, why they fail no send, and the new trap.

@@ -1,8 +1,10 @@
 // Feeds the ALSA backend's output random sends, split anywhere, from three of our ports to two
 // devices, two programs and a source's subscribers (a device and a program), with the clock moving,
-// unplugs, our ports going, failed writes and lost subscriptions between them. A stand-in
-// sequencer records each event per sender and receiver and reads it as the kernel frames it. It
-// traps when:
+// unplugs, our ports going, failed writes, full queues and lost subscriptions between them. A
+// stand-in sequencer records each event per sender and receiver and reads it as the kernel frames
+// it. A program's full queue has room again well before the output's deadline, so it alone fails
+// no send. The target traps when:
+// - an event is written to a program whose queue is full;
 // - a SysEx event toward a device holds a byte 80-F7 after its first byte or before its last;
 // - the SysEx messages a receiver reads differ from those the sends held, read as the wire has
 //   them (toward a device a send that begins with a status byte ends an unfinished SysEx, toward
@@ -81,6 +83,9 @@
     std::map<std::pair<int, Address>, Messages> received; // by our port and destination
     std::set<Address> failNext;
     std::set<std::pair<int, Address>> failed; // where an armed failure struck
+    // Programs whose queue is full: how many more times they are found so. The entry goes with
+    // the answer that there is room again.
+    std::map<Address, int> fullFor;
     // Our source's subscribers are written to from a thread each.
     std::mutex mutex;
 
@@ -97,11 +102,23 @@
         return {{21, 0, true}, {131, 0, false}};
     }
     std::optional<RawMidi> rawMidiOf(int, int) override { return std::nullopt; }
-    bool hasRoomFor(const snd_seq_event_t&) override { return true; }
+    bool hasRoomFor(const snd_seq_event_t& event) override {
+        std::lock_guard lock(mutex);
+        const auto full = fullFor.find(Address{event.dest.client, event.dest.port});
+        if (full == fullFor.end()) return true;
+        if (full->second > 0) {
+            --full->second;
+            return false;
+        }
+        fullFor.erase(full);
+        return true;
+    }
     int outputDirect(snd_seq_event_t& event) override {
         std::lock_guard lock(mutex);
         const Address destination{event.dest.client, event.dest.port};
         check(destination.first != SND_SEQ_ADDRESS_SUBSCRIBERS);
+        // Written to while full, a program would lose all it had waiting.
+        check(!fullFor.contains(destination));
         const std::pair stream{int(event.source.port), destination};
         if (failNext.erase(destination)) {
             failed.insert(stream);
@@ -203,6 +220,7 @@
             break;
         case 5: // unplugged; its number may come back
             output.forget(destination.first, destination.second);
+            sequencer.fullFor.erase(destination);
             forgetWhere([&](const auto& key) { return key.second == destination; });
             break;
         case 6:
@@ -212,6 +230,8 @@
         case 7:
             if (arg & 0x80)
                 output.forgetSubscriptions();
+            else if (op / 8 % 2 == 1 && !isKernel(destination)) // devices are not asked for room
+                sequencer.fullFor[destination] = op / 16 + 1;
             else
                 sequencer.failNext.insert(destination);
             break;
